The lost-line tests say little about how a line comes back. For a replugged cable, they only check that the trace holds a reopen and a "line back" somewhere. They do not check the order, or that no request goes out while the device is away. Two situations also have no case: a radio that falls silent in a band and then answers again while the menu is up, and a device that is still missing at the first attempts to reopen it. Please cover these, because a wrong return can leave the transmitter on unnoticed.

The test for a device that returns at the same path ends with two trace checks. Each one asks whether `b.traceLines.after(...)` is non-empty, once for "reopen: the device is open again" and once for "line back". `TraceLines::after` gives the lines that follow the first line ending in the event, so a non-empty result only proves that the event happened and that something followed it.

That is weak evidence for a recovery. Suppose a trace reads "line lost", a request line, "reopen: the device is open again", a request line, "line back", and then more traffic. Both present checks pass, although a request was traced as going out while the device was gone. A trace with "line back" ahead of the reopen passes too, as long as other lines follow both events.

What I want to state is a fact about the stretch between two events. So I add a helper, `linesBetween`, that takes the lines after the first event and cuts them at the next line that ends in the second event. It returns an optional: an empty vector means that the second event followed at once, and no value means that it never followed. Those two cases must stay apart, because one is a healthy trace and the other is a failure.

For the faulty trace above, `linesBetween` from "line lost" to the reopen returns one line, the request, and the new `isRequestLine` check fails on it. If "line back" comes before the reopen and does not come again, the second lookup has no value and the `ASSERT_TRUE` fails. For a sound trace, the first stretch holds no request line, and the stretch from the reopen to "line back" holds exactly one.

The count of one follows from what the same test already requires of the replugged radio: it hears the transmitter-off first, and then the read of "0014". If the first transmitter-off had gone unanswered, that read could not have come second. I keep both old checks, since they cost nothing and the new ones stand beside them.

I could move this helper into `TraceLines` as a member, next to `after`. That would touch the shared bench header for a question that only these tests ask today, and `after` gives me all I need from outside. A free function in this file is enough.

The case where the line hangs up and stays away gains the mirror statement. It already checks that no request line follows "line lost", and now it also checks that no "line back" follows. Otherwise the program could declare a line healthy that nobody has plugged back in, and the loop over `afterLoss` would not notice, because an event line is not a request line.

The second gap is a radio that only falls silent. The existing silent case drops every answer to "51" with a count of -1, so the radio never recovers and the run ends in a warning. The new case uses the same faulted command with a count of 4. The band sends three keying requests, one as it opens and one for each Right, so the fourth dropped answer belongs to the first transmitter-off. The next transmitter-off is answered.

The timing of the keys matters here. The first "x" on the menu has no pause, so it is read while the notice is still on row 24, at `seen[7]`. The two later "x" keys and the ESC each wait 2 s, which is longer than the one-second interval at which `RadioLink` documents its retries. The retry therefore has room to happen on the menu, and the test does not hang on a single lucky moment.

I do not fix the number of transmitter-off requests in the assertion. The test walks from the last keying request to the first request that is not "51" with "01", requires at least two transmitter-offs on the way, and requires that first other request to be the read of "0014". For "51 01", "51 01", "22 0014" it counts two and stops at the read. A single "51 01" followed by the read fails, since the first one was never answered.

The end of that run matters most to the technician: exit status 0, the simulated radio not keyed, and every key used. The opener must also have been asked once for COM 1 and never for a device by name, because a silent radio does not mean that the adapter has gone. Reopening a healthy port there would hide the difference between the two kinds of loss.

To find the last keying request I need the loop that the present silent case has inline, which keeps the highest index of a "51" whose data is not "01". I move it into `lastKeyingIn` and use it in both places. For "51 10", "51 12", "51 01" the inline loop gives index 1, and the function gives the same. The checks that use `lastKeying` in the old test stay as they are.

The third gap is in the port test, where the opener succeeds at the first `reopen()`. A real adapter may stay away for many attempts, so the new case sets `opener.problem` and calls `reopen()` three times. Each call must return false, leave the slot closed and ask for the same name once more. Clearing the problem must then make the fourth call succeed. A slot that forgot its name after one failure would pass every present check and fail this one.

While the device is gone, I also check that a write does not return `IoStatus::ok`, that nothing reaches the radio, and that `waitReadable` moves the fake clock exactly to its deadline, which is what the comment on `PortSlot` promises for an empty slot. After the reopen I write the single byte CAN and expect the radio to hear one request with command "18". That proves that the new port carries traffic and is not merely non-null. I compare against "not ok" and not against a particular failure, because this test is about the line being unusable, not about how the failure is classified.

@@ -1,6 +1,7 @@
 // A line lost in the middle of an alignment, told at once, and a line that comes back: on the
 // simulated radio in process (fake clock) and behind pseudo-terminals opened by the program's own
 // opener (real time with the pauses skipped).
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -55,6 +56,29 @@
   return nullptr;
 }
 
+// Where the last request that keyed the transmitter stands in `heard`; 0 when none did.
+std::size_t lastKeyingIn(const std::vector<HeardRequest>& heard) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i].command == "51" && heard[i].data != "01") last = i;
+  }
+  return last;
+}
+
+// The trace lines after the first one that ends in `from`, up to the next one that ends in `to`;
+// no value when `to` never follows `from`.
+std::optional<std::vector<std::string>> linesBetween(const TraceLines& trace,
+                                                     const std::string& from,
+                                                     const std::string& to) {
+  std::vector<std::string> lines = trace.after(from);
+  const auto end = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.ends_with(to + "\n");
+  });
+  if (end == lines.end()) return std::nullopt;
+  lines.erase(end, lines.end());
+  return lines;
+}
+
 TEST(LostLine, ARadioFallenSilentInABandIsSentTheTransmitterOffAndTheMenuSaysItMayBeOn) {
   LineBench<FakeClock> b;
   SimulatedRadio radio(b.clock);
@@ -76,10 +100,7 @@
   // Two unanswered requests, then the transmitter-off try, which goes out before the menu.
   EXPECT_LE(notice->at - b.keyboard.seen[5].at, 3s + RadioLink::answerTimeOut);
   const std::vector<HeardRequest>& heard = radio.requests();
-  std::size_t lastKeying = 0;
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    if (heard[i].command == "51" && heard[i].data != "01") lastKeying = i;
-  }
+  const std::size_t lastKeying = lastKeyingIn(heard);
   ASSERT_LT(lastKeying + 2, heard.size());
   EXPECT_EQ(heard[lastKeying - 1].command, "51") << "keyed by the first Right";
   std::vector<HeardRequest> after(heard.begin() + static_cast<long>(lastKeying) + 1, heard.end());
@@ -91,6 +112,40 @@
   EXPECT_TRUE(b.keyboard.finished());
 }
 
+TEST(LostLine, ARadioThatAnswersAgainIsSwitchedOffFromTheMenuAndTheRunEndsWell) {
+  LineBench<FakeClock> b;
+  SimulatedRadio radio(b.clock);
+  BenchOpener opener(radio, b.clock);
+  b.opener = &opener;
+  startTransmitPowerAndPressRight(b);
+  b.keyboard.press(keys::right);  // the second request without an answer
+  // On the menu: a key it ignores, read while the notice stands, then pauses for the retries.
+  b.keyboard.press("x").press("x", 2s).press("x", 2s).press(keys::escape, 2s);
+  // Lost: the answers to the band's keying requests and to the first transmitter-off after them.
+  radio.addFault(faultOn("51", "", RadioFault::dropAnswer, 4));
+
+  Program program = b.program();
+  const ExitReport report = startUp(program);
+
+  const PacedKeyboard::Seen* notice = firstKeyAfterNotice(b);
+  ASSERT_NE(notice, nullptr) << "the menu never said the transmitter may be on";
+  EXPECT_EQ(notice, &b.keyboard.seen[7]) << "shown right after the second unanswered request";
+  const std::vector<HeardRequest>& heard = radio.requests();
+  const HeardRequest off{"51", "01"};
+  const auto afterKeying = heard.begin() + static_cast<long>(lastKeyingIn(heard)) + 1;
+  const auto next = std::find_if(afterKeying, heard.end(),
+                                 [&](const HeardRequest& r) { return !(r == off); });
+  EXPECT_GE(next - afterKeying, 2) << "the unanswered transmitter-off is sent again";
+  ASSERT_TRUE(next != heard.end()) << "the rest of the closing never went out";
+  EXPECT_EQ(*next, (HeardRequest{"22", "0014"})) << "mode letter \"B\" is next";
+  EXPECT_FALSE(radio.transmitterKeyed());
+  // The device never went, so it is not opened a second time.
+  EXPECT_EQ(opener.asked, std::vector<int>{1});
+  EXPECT_TRUE(opener.named.empty());
+  EXPECT_EQ(report.status, 0) << report.message;
+  EXPECT_TRUE(b.keyboard.finished());
+}
+
 // Points `link` at `target`, replacing what it pointed at.
 void pointLink(const fs::path& link, const std::string& target) {
   std::error_code ec;
@@ -145,6 +200,8 @@
   const std::vector<std::string> afterLoss = b.traceLines.after("line lost");
   ASSERT_FALSE(afterLoss.empty());
   for (const std::string& line : afterLoss) EXPECT_FALSE(isRequestLine(line)) << line;
+  EXPECT_FALSE(linesBetween(b.traceLines, "line lost", "line back").has_value())
+      << "nobody plugged the cable back in";
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.message, transmitterWarning);
 }
@@ -183,6 +240,15 @@
   EXPECT_EQ(stores, 3) << "one store per band";
   EXPECT_FALSE(b.traceLines.after("reopen: the device is open again").empty());
   EXPECT_FALSE(b.traceLines.after("line back").empty());
+  // In that order: lost, nothing sent while the device is away, open again, one request, back.
+  const std::string reopenedEvent = "reopen: the device is open again";
+  const auto away = linesBetween(b.traceLines, "line lost", reopenedEvent);
+  ASSERT_TRUE(away.has_value()) << "the device was not opened again after the loss";
+  for (const std::string& line : *away) EXPECT_FALSE(isRequestLine(line)) << line;
+  const auto firstTry = linesBetween(b.traceLines, reopenedEvent, "line back");
+  ASSERT_TRUE(firstTry.has_value()) << "the line was not back after the reopen";
+  EXPECT_EQ(std::count_if(firstTry->begin(), firstTry->end(), isRequestLine), 1)
+      << "the first answer brings the line back";
 }
 
 TEST(LostLine, TheProgramsLineLetsAGoneDeviceGoAndOpensItAgainByItsStableName) {
@@ -206,5 +272,38 @@
   EXPECT_FALSE(line.reopen()) << "a port closed for good is not opened again";
 }
 
+TEST(LostLine, ADeviceStillGoneIsAskedForAtEachTryAndCarriesRequestsOnceItIsBack) {
+  FakeClock clock;
+  SimulatedRadio radio(clock);
+  BenchOpener opener(radio, clock);
+  PortSlot slot(clock);
+  SignalCheckedPort line(slot, [] {});
+  const std::string name = "/dev/ttyUSB0";
+  slot.fill(std::make_unique<SimulatedPort>(radio, clock), &opener, name);
+  const std::string contact = "\x18";  // CAN, a whole request in one byte
+
+  line.release();
+  opener.problem = "no such device";
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    EXPECT_FALSE(line.reopen()) << "try " << tries;
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_EQ(opener.named, std::vector<std::string>(tries, name));
+  }
+  // Meanwhile nothing reaches the radio, and a wait for input lasts until its deadline.
+  EXPECT_NE(line.write(contact), IoStatus::ok);
+  const Instant deadline = clock.now() + 1s;
+  line.waitReadable(deadline);
+  EXPECT_EQ(clock.now(), deadline);
+  EXPECT_TRUE(radio.requests().empty());
+
+  opener.problem.clear();
+  EXPECT_TRUE(line.reopen());
+  EXPECT_TRUE(slot.isOpen());
+  EXPECT_EQ(opener.named, std::vector<std::string>(4, name));
+  EXPECT_EQ(line.write(contact), IoStatus::ok);
+  ASSERT_EQ(radio.requests().size(), 1u);
+  EXPECT_EQ(radio.requests()[0].command, "18");
+}
+
 }  // namespace
 }  // namespace rv::test
